When a process dies on an int3 breakpoint instruction, the report written on the signal path gives 0 as the fault address. The kernel supplies no address for that trap, so the crash reads as if it had happened at null. The report should give the address of the breakpoint instruction itself, as readers expect of a processor fault. Addresses for other signals should stay as they are.

signal_handler_callback fills the report's fault address from tlcrash_async_fault_address(info), which receives only the siginfo, so it can return nothing better than what the kernel put there. On Linux x86-64 an int3 arrives as SIGTRAP with si_code SI_KERNEL and a zero si_addr. The zero therefore goes straight into tlcrash_log_bsd_signal_info, although the signal's machine context, which the same function already uses to build the thread state, says exactly where the trap happened.

The missing address can be derived from the saved instruction pointer. int3 is a trap, so the saved REG_RIP points just past the one-byte instruction, and the instruction's own address is that value minus one. Reporting REG_RIP unchanged would name the following instruction, which can even belong to a different source line. An illegal instruction is reported at its own address, so subtracting one also keeps the two kinds of deliberate trap comparable.

I do the correction in a small helper next to the signal callback instead of inside tlcrash_async_fault_address. That function is also used on the exception path, with a siginfo as its only argument, and changing its signature would reach beyond the signal path. The helper asks the existing function for the address unless the signal comes from a breakpoint instruction, so every other case goes through the same call as today. The new code is a few comparisons, two register reads and one subtraction, which is safe inside a signal handler. The siginfo itself stays untouched, so the post-crash callback still receives what the kernel delivered.

The condition has to be narrow. REG_TRAPNO alone is not enough, because the kernel keeps the thread's last trap number, and a signal sent later could arrive with an old 3 in it. SIGTRAP alone is not enough either, because single steps and hardware breakpoints carry their own codes and addresses. Requiring SIGTRAP, SI_KERNEL and trap number 3 together singles out the breakpoint instruction. A general protection fault also comes with SI_KERNEL and no address, but it is a SIGSEGV, and its instruction pointer would not be the address that was accessed, so it must not be given one here.

Take an int3 at 0x401136. The handler sees si_code 128, a zero si_addr, trap number 3 and a saved instruction pointer of 0x401137. The present code records address 0, and the new code records 0x401136. For raise(SIGTRAP), si_code is -6, so the helper falls back to tlcrash_async_fault_address and the result is the same as now. A test should execute int3 at a known label in a child process that uses the signal path and compare the reported address with that label. It should also raise SIGTRAP and check that no instruction address appears in that report.

@@ -7,6 +7,27 @@
 
 namespace ml::crash {
 namespace {
+
+// The processor's trap number for a breakpoint instruction (int3), and that instruction's length.
+constexpr greg_t kBreakpointTrapNumber = 3;
+constexpr uint64_t kBreakpointInstructionLength = 1;
+
+// Whether the signal comes from a breakpoint instruction the thread ran. The trap number alone
+// does not tell: the kernel keeps a thread's last one, so a signal sent later can carry it too.
+// Crash time.
+bool raisedByBreakpointInstruction(const siginfo_t* info, const ucontext_t* uap) {
+  return info->si_signo == SIGTRAP && info->si_code == SI_KERNEL &&
+         uap->uc_mcontext.gregs[REG_TRAPNO] == kBreakpointTrapNumber;
+}
+
+// The fault address the report gives. The kernel leaves it out for a breakpoint instruction; it
+// is then the instruction's own address, which the saved instruction pointer is already past.
+// Crash time.
+uint64_t reportedFaultAddress(const siginfo_t* info, const ucontext_t* uap) {
+  if (!raisedByBreakpointInstruction(info, uap)) return tlcrash_async_fault_address(info);
+  const auto next_instruction = static_cast<uint64_t>(uap->uc_mcontext.gregs[REG_RIP]);
+  return next_instruction - kBreakpointInstructionLength;
+}
 
 struct SignalCallbackArguments {
   siginfo_t* info;
@@ -43,7 +64,7 @@
   auto* handler_context = static_cast<tlcrash_signal_handler_context*>(context);
   tlcrash_async_thread_state_t state;
   tlcrash_async_thread_state_mcontext_init(&state, &uap->uc_mcontext);
-  tlcrash_log_bsd_signal_info bsd{signo, info->si_code, tlcrash_async_fault_address(info)};
+  tlcrash_log_bsd_signal_info bsd{signo, info->si_code, reportedFaultAddress(info, uap)};
   tlcrash_log_signal_info siginfo{&bsd, nullptr};
 
   const tlcrash_thread_t self = tl_mach_thread_self();
